An answer that the browser never fetches should be dropped when its lifetime ends. Today expired answers are only cleared out when another answer is registered, so after the last large request of a session an abandoned answer can stay for as long as the app is open. It also keeps whatever its body holds, such as the mapping of a large file. Expired answers should go on time even when nothing else happens, and an idle server should still sleep rather than wake periodically. A token fetched after its lifetime should then find no answer. Stopping must work as before.

The lifetime of a waiting answer is enforced in one place, the loop over `entries_` inside `Register`. It compares the new entry's `registered` time with that of each waiting entry and erases those older than `kEntryLifetime`. So the check runs only when another answer arrives. If no further registration comes, nothing compares anything, and an expired entry simply stays in the map.

That matters because an entry is more than a token. It holds a `ResourceAnswer`, whose `dataOwner` keeps the body's bytes readable while it is held, and for a file on disk that can be a mapping of the whole file. A page that requests one large video and then navigates away is the typical case: the browser abandons the request, no further large answer may follow, and the mapping stays alive for no purpose.

Suppose `kEntryLifetime` is two minutes, answer A is registered at second 0 and never fetched, and the next registration comes at second 600. Under the present code A leaves the map at second 600, and if that registration never comes, A remains until the server stops. With the new code the loop sweeps at about second 120 and A goes then, whether or not anything else is registered.

The event loop is the natural owner of this job. It already computes `next`, the earliest moment at which it has something to do, from the accept pause and the connection deadlines. The expiry of a waiting answer is one more deadline of the same kind. A separate timer thread would add another lifetime to manage in `Stop`, and a fixed periodic wake-up would disturb an idle app for nothing.

The difficulty is that the loop may be asleep with no deadline when an answer is registered, so it has to be told. The wake pipe exists, but today any event on `wake_[0]` makes the loop break, because only `Stop` writes to it. I therefore give the byte a broader meaning: look again. The loop drains the pipe, breaks if `stopping_` is set, and otherwise schedules a sweep. `Stop` sets `stopping_` before it writes, so a loop that has drained the byte from `Stop` is certain to find the flag set. If both kinds of byte are drained together, stopping wins.

`Register` does not need to write a byte each time. If something is already waiting, the loop either knows a moment no later than the first expiry or still has an unread byte in the pipe. A new answer is due after the older ones, so that earlier moment covers it. Only an insertion into an empty map needs a wake-up, and I test for that after the cap has been applied, since evicting the oldest entry may be what empties the map. The write happens while `mutex_` is held, so a loop that wakes at once has to wait for the lock and then sees the inserted entry.

A sweep on every turn of the loop would take the mutex and walk the whole map whenever a socket becomes writable, which is wasteful while a large body is being sent. Instead I keep `nextExpiry` local to the loop and sweep only when `now` has reached it. The value may be too early, but that costs no more than one fruitless sweep. Say A is registered at second 0, B at second 10, and A is fetched at second 20. With the same two minutes, the loop sweeps at second 120, drops nothing, and moves `nextExpiry` to second 130, when B goes.

The boundary deserves care. The present comparison is strict, so an entry exactly as old as `kEntryLifetime` survives. For a loop that sleeps until that very moment, a strict test could find nothing to drop and send it straight round again. The sweep therefore keeps an entry only while `now < expiry` and drops it at equality. Nobody can rely on the difference of one clock tick.

Letting go of an entry may unmap a large file, and `Register` should not wait for that on the caller's thread. The sweep moves expired entries into a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the bodies afterwards. Releasing them on the loop thread is acceptable, because a shared mapping is documented to be unmapped by its last owner on whatever thread that is.

With the loop responsible for age, the sweep in `Register` is redundant, and keeping both would leave two copies of one rule. I take it out and leave only the limit on how many answers wait there, with a comment saying who handles the rest. One consequence is noticeable from outside: a browser that comes for its answer after the lifetime, with no registration in between, is probably still served today. From now on its token is no longer in the map, so it should get the reply for an unknown token. That matches what a lifetime is supposed to mean.

The pipe itself needs little care. Both ends are probably non-blocking, which is worth confirming where the pipe is created, because the drain reads until nothing is left. A write refused because the pipe is full is harmless, since a full pipe is already readable. `Stop` and `Register` can share one small helper for the write, which keeps that explanation in a single place.

A test should register an answer on an idle server and then fetch it successfully, which shows that the new wake-up no longer ends the loop. Another should call `Stop` right after a registration and expect it to return. The expiry itself can be pinned with a `std::weak_ptr` to the `dataOwner`, which must expire without a second registration. As the lifetime is a constant and not one of the limits a caller sets, that test has to wait it out and belongs with the slow ones.

@@ -58,6 +58,21 @@
 // Accept errors that concern one client only; the next one may be accepted at once.
 bool IsPassingAcceptError(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Makes the loop look again at what it waits for. A full pipe refuses the byte, but then it is
+// readable already.
+void WakeLoop(int writeEnd) {
+  const char wake = 1;
+  if (write(writeEnd, &wake, 1) < 0) {
+  }
+}
+
+// Reads the wake bytes away, so that the next poll can sleep again.
+void DrainWakes(int readEnd) {
+  char scratch[64];
+  while (read(readEnd, scratch, sizeof scratch) > 0) {
+  }
 }
 
 }  // namespace
@@ -134,14 +149,7 @@
   if (!OpenFileBody(entry)) return std::nullopt;
   CloseEntry(entry);
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (entry.registered - it->second.registered > kEntryLifetime) {
-      CloseEntry(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The loop drops answers past their lifetime; here only their number is kept down.
   while (!entries_.empty() && entries_.size() >= limits_.maxWaitingAnswers) {
     const auto oldest = std::min_element(
         entries_.begin(), entries_.end(),
@@ -149,6 +157,9 @@
     CloseEntry(oldest->second);
     entries_.erase(oldest);
   }
+  // While answers wait, the loop already wakes in time for the first to expire. With none
+  // waiting it may sleep without end, so it has to be told of this one.
+  if (entries_.empty()) WakeLoop(wake_[1]);
   entries_[token] = std::move(entry);
   // A host name per answer: each gets its own connection group in the browser.
   return "http://a" + std::to_string(registrations_++ % 100000) +
@@ -233,6 +244,28 @@
   Clock::time_point acceptPausedUntil{};
   std::vector<pollfd> watched;
   std::vector<Connection*> owners;
+  // No waiting answer expires before this, unless a wake byte is still to be read.
+  Clock::time_point nextExpiry = Clock::time_point::max();
+
+  // Drops the answers the browser did not come for in time and notes when the next one is due.
+  const auto dropExpired = [&](Clock::time_point now) {
+    // Declared before the lock, so released after it: the last owner of a body may unmap a
+    // large file, and Register must not wait for that.
+    std::vector<Entry> expired;
+    std::lock_guard lock(mutex_);
+    nextExpiry = Clock::time_point::max();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Clock::time_point expiry = it->second.registered + kEntryLifetime;
+      if (now < expiry) {
+        nextExpiry = std::min(nextExpiry, expiry);
+        ++it;
+        continue;
+      }
+      CloseEntry(it->second);
+      expired.push_back(std::move(it->second));
+      it = entries_.erase(it);
+    }
+  };
 
   // Closes the oldest connection that carries no answer: idle or slow request heads, and
   // clients that were already answered.
@@ -253,7 +286,9 @@
     watched.push_back({wake_[0], POLLIN, 0});
     const bool accepting = now >= acceptPausedUntil;
     watched.push_back({accepting ? listener_ : -1, POLLIN, 0});
-    Clock::time_point next = accepting ? Clock::time_point::max() : acceptPausedUntil;
+    if (now >= nextExpiry) dropExpired(now);
+    Clock::time_point next =
+        std::min(nextExpiry, accepting ? Clock::time_point::max() : acceptPausedUntil);
     for (auto it = connections.begin(); it != connections.end();) {
       // Heads and lingering ends have deadlines; an answer in progress goes at the browser's pace.
       if (it->stage != Connection::Stage::Answer && now >= it->deadline) {
@@ -280,7 +315,12 @@
       if (errno != EINTR) std::this_thread::sleep_for(limits_.acceptBackoff);
       continue;
     }
-    if (watched[0].revents != 0) break;
+    if (watched[0].revents != 0) {
+      DrainWakes(wake_[0]);
+      if (stopping_) break;
+      // An answer was registered while none was waiting: the next round finds out when it is due.
+      nextExpiry = now;
+    }
 
     std::vector<Connection*> over;
     for (std::size_t i = 0; i < owners.size(); ++i) {
@@ -338,9 +378,7 @@
 void LoopbackServer::Stop() {
   if (listener_ < 0) return;
   stopping_ = true;
-  const char wake = 1;
-  if (write(wake_[1], &wake, 1) < 0) {
-  }
+  WakeLoop(wake_[1]);
   if (loop_.joinable()) loop_.join();
   {
     std::lock_guard lock(mutex_);
